The code that words a failed connection mixes searches through the driver's diagnostic records with the choice of message. The search for a native error code is written out twice, and the missing-driver test sits inline between the messages. Make the order of causes in openError easy to read, with every message and time-out flag staying exactly as it is, so that causes can be adjusted safely.

openError decides which message a failed login produces by asking a series of questions about the records in found. Two of them, whether any record has native equal to kLoginFailed and whether any has it equal to kServerUnavailable, are the same std::any_of call with a different constant. A third, whether the driver is missing, combines a hasState call with another std::any_of over the record texts. The function's real content is the priority of the causes: refused login, then missing driver, then the general failure. The iterator pairs and lambdas obscure that order.

The state lookup already has a small helper, hasState, which openError uses for both kDriverMissingState and kTimeoutState. The native code has no counterpart, and that is the cause of the repetition. I add hasNative with the same shape, taking the records and an SQLINTEGER, and I move the missing-driver question into driverMissing. That function has a single caller, but its two-part condition deserves a name and a comment on why a text is searched as well as a state. A generic helper taking a predicate would also remove the iterator pairs, but each call would still carry a lambda, so the conditions would read little better.

Take a single record whose native is kLoginFailed. Today the first std::any_of returns true and the login refusal is returned; with hasNative(found, kLoginFailed) the comparison is the same and so is the branch. Now take a single record whose native is kServerUnavailable, with a state that is neither kTimeoutState nor kDriverMissingState and a text without kDriverNotLoaded. The first two questions are false, timedOut is false and noAnswer is true, so the text about no server answering is included. The new expression, timedOut || hasNative(found, kServerUnavailable), gives the same values.

The edge cases hold because the operators and their order do not move. With an empty found, each std::any_of is false both before and after, so control reaches the general failure. When one record reports a refused login and another matches the missing-driver test, the login check still comes first and wins. A time-out still makes noAnswer true without looking at the native codes, and timedOut stays a variable of its own because it is a narrower fact than noAnswer: an unavailable server is not by itself a time-out. I leave the message texts alone, since users read them and tests probably compare them.

The helpers belong beside hasState, since they work on the same vector of Diagnostic and are needed only for wording errors. No signature changes, so callers that open a connection should notice nothing. The behaviour to pin down is the choice among the three messages, above all that a refused login takes precedence over the other causes. Whether the existing connection tests already cover each branch still has to be checked, but the expectations of any such test stay the same.

@@ -92,6 +92,20 @@
                      [&](const Diagnostic& d) { return d.state == state; });
 }
 
+bool hasNative(const std::vector<Diagnostic>& found, SQLINTEGER native) {
+  return std::any_of(found.begin(), found.end(),
+                     [&](const Diagnostic& d) { return d.native == native; });
+}
+
+// Whether the driver name is not registered, or its library could not be loaded. unixODBC reports
+// the latter under a general state, so the record's text is searched for it.
+bool driverMissing(const std::vector<Diagnostic>& found) {
+  return hasState(found, kDriverMissingState) ||
+         std::any_of(found.begin(), found.end(), [](const Diagnostic& d) {
+           return d.text.find(kDriverNotLoaded) != std::string::npos;
+         });
+}
+
 // The message to show: the server's own text when there is one, else the driver's first.
 std::string describe(const std::vector<Diagnostic>& found) {
   if (found.empty()) {
@@ -128,24 +142,17 @@
 TargetError openError(const OdbcSettings& settings, const std::string& databasename,
                       const std::string& loginName, SQLHANDLE dbc) {
   auto found = diagnostics(SQL_HANDLE_DBC, dbc);
-  if (std::any_of(found.begin(), found.end(),
-                  [](const Diagnostic& d) { return d.native == kLoginFailed; })) {
+  if (hasNative(found, kLoginFailed)) {
     return TargetError("SQL服务器拒绝了登录 " + loginName + "(" + describe(found) + "),请检查 " +
                        loginName + " 的密码");
   }
-  const bool noDriver = hasState(found, kDriverMissingState) ||
-                        std::any_of(found.begin(), found.end(), [](const Diagnostic& d) {
-                          return d.text.find(kDriverNotLoaded) != std::string::npos;
-                        });
-  if (noDriver) {
+  if (driverMissing(found)) {
     return TargetError("找不到 ODBC 驱动程序 " + settings.driver + "(" + describe(found) +
                        "),请安装 tdsodbc 并注册 FreeTDS 驱动(scripts/setup-debian)");
   }
   // The driver says in English that nothing answered (or nothing in time): said in Chinese first.
   const bool timedOut = hasState(found, kTimeoutState);
-  const bool noAnswer =
-      timedOut || std::any_of(found.begin(), found.end(),
-                              [](const Diagnostic& d) { return d.native == kServerUnavailable; });
+  const bool noAnswer = timedOut || hasNative(found, kServerUnavailable);
   const std::string unanswered = noAnswer ? "此地址上没有 SQL 服务器应答,请确认 SQL Server "
                                             "已启动并接受 TCP/IP 连接。驱动程序的说明:"
                                           : "";
